Map text always writes fractions with a period, but a coordinate such as "12.5" loses its fraction when the process has set a locale that uses a decimal comma. Read short plain decimal values the same way under any locale, so that map geometry stays correct. Results under the default locale must not change.

UDMFToFloat converts a whole number itself, whether it is bare or followed by a fraction of zeros, and passes any other text to strtod. strtod takes its decimal separator from the LC_NUMERIC locale. In the default "C" locale, "12.5" gives 12.5. If the process has set a locale with a decimal comma, strtod stops at the period and returns 12. "64.000" is unaffected, because it never reaches strtod. Vertex and sprite coordinates are read through this function, so such a locale would shift parts of the map.

I could switch the locale around the strtod call, but that is global state and slow for a call made per value. Replacing the period with the locale's separator would need a copy of the text. Extending the direct path fits better, since ReadShortInteger already yields the whole part and the position of the period. The new helper joins the fraction digits to the whole part and divides once by a power of ten. It keeps the joined number below 10^15 and the scale at no more than 10^15. Both are exact as doubles, so the single division rounds as strtod does, and the cast to float is the same as before.

The sign needs care. For "-0.5" the whole part is 0 and carries no sign, so the helper works on the magnitude and UDMFToFloat takes the sign from the first character. "-0.5" therefore becomes 5 divided by 10, then negated. "12.5" becomes 125 divided by 10, which is 12.5 under either kind of locale. Whole values and "-0" keep their present branch. An exponent, trailing text or too many digits makes the helper return false, and strtod still reads those.

A test should compare "12.5", "-0.5", "0.1" and "-96.125" with strtod in the "C" locale, along with "1.5e3" and a long fraction for the fallback. A decimal-comma case is worth adding where the test machine has such a locale installed. The comment saying that anything but a whole number goes to strtod has to change too.

@@ -30,6 +30,23 @@
     return true;
 }
 
+// Reads the digits after a decimal point up to the end of the text and joins them to
+// pWhole, leaving out the sign. Digits and scale are exact as doubles, so the division
+// gives what strtod would; false sends the text to the C library (exponents, long numbers).
+bool ReadShortFraction(const char* pText, long long pWhole, double& sValue)
+{
+    long long tValue = pWhole < 0 ? -pWhole : pWhole;
+    double tScale = 1.0;
+    for (; *pText >= '0' && *pText <= '9'; pText++) {
+        if (tValue >= 100000000000000LL || tScale >= 1e15) return false;
+        tValue = tValue * 10 + (*pText - '0');
+        tScale *= 10.0;
+    }
+    if (*pText != '\0') return false;
+    sValue = static_cast<double>(tValue) / tScale;
+    return true;
+}
+
 } // namespace
 
 int UDMFToInt(const char* pText)
@@ -54,10 +71,12 @@
 {
     if (!pText) return 0.0f;
     // A whole number, bare or with a fraction of zeros ("64", "-128.000"), is exact as a
-    // double: converting it here gives what strtod would. Anything else goes to strtod.
+    // double: converting it here gives what strtod would. Short fractions ("12.5") are read
+    // here too, as strtod expects the locale's decimal separator. The rest goes to strtod.
     long long tShort = 0;
     const char* rEnd = nullptr;
     if (ReadShortInteger(pText, tShort, rEnd)) {
+        const char* rPoint = rEnd;
         if (*rEnd == '.') {
             rEnd++;
             while (*rEnd == '0') rEnd++;
@@ -66,6 +85,11 @@
             // "-0" stays a negative zero, as strtod reads it.
             if (tShort == 0 && pText[0] == '-') return -0.0f;
             return static_cast<float>(static_cast<double>(tShort));
+        }
+        double tDecimal = 0.0;
+        if (*rPoint == '.' && ReadShortFraction(rPoint + 1, tShort, tDecimal)) {
+            // The sign comes from the text: the whole part of "-0.5" has none.
+            return static_cast<float>(pText[0] == '-' ? -tDecimal : tDecimal);
         }
     }
     const double tValue = strtod(pText, nullptr);
